The motor's cycle query is tested only with a motor set and only with the motor's own answer. Two situations have no check: the query when the mechanism has no motor, and the query while SustitutoConsultaCiclo is set. Please cover both, including the return to the real answer once the substitute is cleared. Tests that rely on the substitute need it to take over completely and leave the motor alone.

The stroke test queries the cycle with the slider as the motor and expects a limited stroke up to 8.5. It then goes straight back to the crank. In between there is a useful state that it skips: if the motor is cleared at that moment, the guide line probably still limits the slider, because only the next solve lifts the limit. A query that looked at the guide without first checking for a motor would go unnoticed. UnTEntidadMotora.h documents the code as 0 without a motor, and says that SustitutoConsultaCiclo answers instead while it is set.

I put the no-motor case exactly there, before the crank becomes the motor again. At the end of the test the limit has already been lifted, so expecting CarreraLimitada to be false there would prove little. With the slider as the motor, the query gives a limited stroke with an upper bound of 8.5. After SetNodo(nullptr), the same query must give TieneMotor false, Codigo 0, EsRotativo() false and CarreraLimitada false. I leave the two bounds unchecked in that case, because they have no meaning when the stroke is not limited. The crank part that follows sets its own node and motor values, so it should not be affected by the motor having been cleared for a moment.

The substitute gets its own test on the four-bar, whose crank is the motor as soon as the mechanism is built. I choose an answer that the crank could not produce: codigoDeslizaderaMovil with a limited stroke from 1 to 4. Before the substitute is set, the query must be rotary. While it is set, the query must be linear with the bounds 1 and 4, which are exactly representable, so EXPECT_EQ is enough. A rotary substitute would be a weaker choice, since the real answer could then pass for the substituted one. I could use the slider-crank instead, but that needs a solve to give the guide a stroke, and the contrast would be less clear.

The substitute must change only what the query answers. While it is set, the test therefore also checks that GetNodo() still returns the crank's node and that the motor's own EsRotativo() is still true. An implementation that wrote the substituted answer into the motor would fail there. After the substitute is set to nullptr, the query must be rotary again with no limited stroke, which rules out a substituted answer that lingers.

One detail needs care. The lambda captures the local answer by reference, and EntidadMotora() is one object for the whole program, so the substitute has to be cleared before that local goes out of scope. Clearing it is also the step that the last checks need. Only tests change here, and they use declarations that the motor header already provides.

@@ -112,6 +112,34 @@
   M.InicializarVelocidadAceleracion();
   EXPECT_EQ(M.GetPosicion(0), 2);
   EXPECT_EQ(M.GetVelocidad(0), 4);
+}
+
+// While SustitutoConsultaCiclo is set, it answers the cycle query in place of the motor. The crank
+// is the motor here, so a linear answer can only be the substitute's.
+TEST_F(Motor, TheSubstituteAnswersTheCycleQueryWhileSet) {
+  TMontaje Mt;
+  const TCuatroBarrasMontado F = Mt.CrearCuatroBarras();
+  TEntidadMotora& M = EntidadMotora();
+  ASSERT_TRUE(M.ConsultarCiclo().EsRotativo());
+  TConsultaMotorCiclo Respuesta;
+  Respuesta.TieneMotor = true;
+  Respuesta.Codigo = codigoDeslizaderaMovil;
+  Respuesta.CarreraLimitada = true;
+  Respuesta.CarreraInferior = 1;
+  Respuesta.CarreraSuperior = 4;
+  M.SustitutoConsultaCiclo = [&] { return Respuesta; };
+  const TConsultaMotorCiclo C = M.ConsultarCiclo();
+  EXPECT_FALSE(C.EsRotativo());
+  EXPECT_TRUE(C.CarreraLimitada);
+  EXPECT_EQ(C.CarreraInferior, 1);
+  EXPECT_EQ(C.CarreraSuperior, 4);
+  // The motor itself is still the crank.
+  EXPECT_EQ(M.GetNodo(), F.Manivela->GetNodo());
+  EXPECT_TRUE(M.EsRotativo());
+  // Cleared before the captured answer leaves scope; the motor answers again.
+  M.SustitutoConsultaCiclo = nullptr;
+  EXPECT_TRUE(M.ConsultarCiclo().EsRotativo());
+  EXPECT_FALSE(M.ConsultarCiclo().CarreraLimitada);
 }
 
 TEST_F(Motor, RemovingLinks) {
@@ -384,6 +412,13 @@
   EXPECT_TRUE(C.CarreraLimitada);
   EXPECT_NEAR(static_cast<double>(C.CarreraInferior), 2.5, 1e-12);
   EXPECT_NEAR(static_cast<double>(C.CarreraSuperior), 8.5, 1e-12);
+  // Without a motor no stroke is reported, although no solve has lifted the guide's limit yet.
+  EntidadMotora().SetNodo(nullptr);
+  C = EntidadMotora().ConsultarCiclo();
+  EXPECT_FALSE(C.TieneMotor);
+  EXPECT_EQ(C.Codigo, 0);
+  EXPECT_FALSE(C.EsRotativo());
+  EXPECT_FALSE(C.CarreraLimitada);
   // Back on the crank, the solve lifts the limit.
   EntidadMotora().SetNodo(F.Manivela->GetNodo());
   // Crank at pi/3 and 10 rad/s, with no acceleration.
